During a replay the progress bar shows only a percentage. In a capture of several thousand chunks, one percent covers many chunks, so the user cannot tell which moment of the recording comes next or how long the rest will take. Someone looking for an event at a known UTC time has to seek by trial and error.

Pointing at the bar should tell the next chunk and the total, the capture time of that chunk where the recording has one, and the approximate time left at the current speed, also while paused. The same text should appear while the handle is held.

The only feedback on position that the tick gives is progressBar->setValue with sent * 100 / replayChunks.size(). That is an integer percentage, so with 5000 chunks the bar stands still for 50 ticks at a time. Nothing relates the percentage to the recording, although replayIndex, the chunk list and the timer interval together already hold everything a user would want to know.

The missing link to the recording's own time is in the data. SplitCapture is documented to cut a capture at its GGA sentences, so a chunk normally begins with "$", a two-letter talker and "GGA,", followed by the UTC time of day as hhmmss. Reading those few bytes of the next chunk gives the moment at which the replay will continue. This needs no second pass over the file and no change to the splitter.

The natural home for the text is the tool tip of progressBar. CustomProgressBar is a QLabel, so setToolTip is available. Its inner slider has no tool tip that I know of, and Qt passes an unanswered tool tip event on to the parent widget, so pointing at the slider should show the bar's text. A new label in the tool bar would take space and would have to be built elsewhere, while the tool tip keeps the work within the replay code. I still have to check that the tool bar gives the bar no tool tip of its own, because the replay would overwrite it.

I put the formatting into free functions in the anonymous namespace instead of new members of GnssWindow. They need only the chunks, the next index and the timer, and passing these in keeps the class declaration as it is. ShowReplayPosition takes the QTimer itself, because the timer knows both facts about the pace: interval() is the period in force, and isActive() tells playing from paused.

CaptureTime is deliberately strict. It requires "$" at offset 0 and "GGA," at offset 3, then takes six characters from offset 7 and lets QTime::fromString judge them. A chunk such as the first one may begin with other bytes, and a receiver without time leaves the field empty, so "$GNGGA,,,,,,0" yields no valid time. In such cases the capture time line is left out, and the chunk count and the time left still appear. I prefer that to searching deeper into the chunk, since a chunk can be very long.

The time left is the number of chunks from replayIndex on, multiplied by the interval and computed in qint64. It does not count the time that decoding takes, so at the fastest speed the real duration can be longer, and the text therefore says "about". DurationText rounds a started second up, so that a short remainder at a positive interval does not read as 0:00.

As an example, take 250 chunks, an interval of 1000 ms and a seek to 40. The present SlotReplayProgress sets replayIndex to 100 and nothing more, so the user sees just the percentage. With the new lines the index is the same 100, and the tool tip reads "Next chunk 101 of 250", then "Capture time 12:35:19 UTC" if that chunk begins with "$GNGGA,123519.00,", then "About 2:30 left", because 150 chunks remain. If the speed changes so that the interval is 500 ms, the last line becomes "About 1:15 left".

The word "Next" matters because the tick computes the bar's value from sent, the index before the increment, while the tool tip uses replayIndex after it. When the tick has decoded index 50 of 200, the bar shows 25 and the text says "Next chunk 52 of 200". Both are correct, but a plain "Chunk 52" beside 25 percent would look like an error. I leave the percentage computation as it is.

The text has to follow every event that changes one of its inputs. These are the start of a replay, a tick, a pause or resume, a change of speed and a seek. In SlotPauseBtnClicked the call comes after both branches, so that isActive() already reflects the new state. In SlotChangeReplaySpeed it comes after setInterval, inside the replayRunning condition, so a speed chosen while paused updates the estimate as well. A paused replay says "Paused, about 2:30 left".

Two index values need care. A seek to 100 sets replayIndex equal to the size, and indexing the list there would be out of range, so the text becomes "End of the capture" before any chunk is read. An empty list gives an empty text. EndReplay relies on this: it clears replayChunks before it resets the bar, so the same call there takes the old text away. It also covers the tick, whose existing condition already allows for the chunks being empty after decoding.

A tool tip normally appears on hovering and not while a mouse button is down, yet dragging is when the capture time helps most. So SlotProgressBarPressed shows the text at the cursor through QToolTip::showText when the handle is pressed and hides it on release. SlotReplayProgress shows the new text again if progressPressed is set. If a release reports its value after pressed has become false, nothing pops up again. If the value comes first, the hideText that follows removes the text.

When the replay ends while the handle is held, the comment in EndReplay says that disabling the bar lets the handle go. That probably reaches SlotProgressBarPressed with false and so hides the text as well. A hovering tool tip is a snapshot from the moment it opens. I accept this, because reopening it on each tick would make it flicker at high speeds. The next hover reads the current text.

The additional cost per tick is one short string and one setToolTip, which is small beside decoding a chunk. The benchmark that drives SlotReplayAction, SlotChangeReplaySpeed and SlotSendReplayData keeps calling the same slots with the same arguments. The new lines change neither which chunk is decoded nor the timer's period, so what it measures gains only that small amount of work.

A test should load a small capture with known GGA times and read progressBar->toolTip() after the start, after one tick, after a seek to 40 and after a seek to 100. It should check that pausing and changing the speed alter only the line with the time left. It should also include a chunk whose GGA has an empty time field and expect no capture time line. Finally, it should end the replay and expect an empty tool tip, so that no text survives into the idle state.

@@ -13,11 +13,14 @@
 #include "host/support/ImageManager.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -27,6 +30,70 @@
 QIcon Picture(const char* path)
 {
     return QIcon(ImageManager::GetPixmapObject(QString::fromLatin1(path)));
+}
+
+// The UTC time of day in the GGA sentence that a chunk begins with, as hh:mm:ss. Empty when the chunk
+// begins with anything else, or when the receiver had no time yet.
+QString CaptureTime(const QByteArray& chunk)
+{
+    // "$", two letters of the talker and "GGA," stand before hhmmss.
+    constexpr int timeAt = 7;
+    constexpr int timeLength = 6;
+    if (chunk.size() < timeAt + timeLength || chunk.at(0) != '$' || chunk.mid(3, 4) != "GGA,") {
+        return QString();
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(chunk.mid(timeAt, timeLength)),
+                                         QStringLiteral("hhmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// A duration as m:ss, and from one hour on as h:mm:ss. A started second counts as a whole one.
+QString DurationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where the replay stands: the next chunk, its capture time if it has one, and the time left. The time left
+// counts the timer's period only and not the decoding. Empty without chunks.
+QString ReplayPositionText(const QList<QByteArray>& chunks, int next, int intervalMs, bool paused)
+{
+    if (chunks.isEmpty()) {
+        return QString();
+    }
+    // A seek to 100 leads here.
+    if (next >= chunks.size()) {
+        return QStringLiteral("End of the capture");
+    }
+    QString text = QStringLiteral("Next chunk %1 of %2").arg(next + 1).arg(chunks.size());
+    const QString time = CaptureTime(chunks.at(next));
+    if (!time.isEmpty()) {
+        text += QStringLiteral("\nCapture time %1 UTC").arg(time);
+    }
+    const QString left = DurationText(static_cast<qint64>(chunks.size() - next) * intervalMs);
+    text += paused ? QStringLiteral("\nPaused, about %1 left").arg(left)
+                   : QStringLiteral("\nAbout %1 left").arg(left);
+    return text;
+}
+
+// Gives the bar the position as its tool tip. The timer tells the period and whether the replay is paused.
+void ShowReplayPosition(CustomProgressBar& bar, const QList<QByteArray>& chunks, int next, const QTimer& timer)
+{
+    bar.setToolTip(ReplayPositionText(chunks, next, timer.interval(), !timer.isActive()));
+}
+
+// Shows the bar's tool tip at once: by itself none appears while a mouse button is down.
+void PopUpReplayPosition(CustomProgressBar& bar)
+{
+    QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
 }
 
 } // namespace
@@ -69,6 +136,7 @@
     Global::replayRunning = true;
     m_replayBtn->SetIcon(Picture(":/images/images/gnss/StopReplay.png"));
     progressBar->setEnabled(true);
+    ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
     m_progressAction->setVisible(true);
     m_pauseAction->setVisible(true);
 }
@@ -101,6 +169,8 @@
     if (!progressPressed && !replayChunks.isEmpty()) {
         progressBar->setValue(static_cast<int>(static_cast<qint64>(sent) * 100 / replayChunks.size()));
     }
+    // The tool tip names the chunk after the one just decoded, also while the handle is held.
+    ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
 }
 
 // Puts every replay control back to idle. The pause icon is reset too, so the next replay starts
@@ -115,6 +185,8 @@
     replayChunks.clear();
     replayIndex = 0;
     progressBar->setValue(0);
+    // Without chunks this takes the tool tip away.
+    ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
     replayTimer->stop();
     m_progressAction->setVisible(false);
     m_pauseAction->setVisible(false);
@@ -132,6 +204,7 @@
         m_pauseBtn->setIcon(Picture(":/images/images/gnss/PauseReplay.png"));
         replayTimer->start(ReplayInterval());
     }
+    ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
 }
 
 void GnssWindow::SlotChangeReplaySpeed(QString speedStr)
@@ -142,6 +215,8 @@
     if (Global::replayRunning) {
         // While paused this changes the interval and starts nothing.
         replayTimer->setInterval(ReplayInterval());
+        // The time left depends on the interval.
+        ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
     }
 }
 
@@ -155,6 +230,10 @@
 void GnssWindow::SlotReplayProgress(int progressValue)
 {
     replayIndex = static_cast<int>(static_cast<qint64>(replayChunks.size()) * progressValue / 100);
+    ShowReplayPosition(*progressBar, replayChunks, replayIndex, *replayTimer);
+    if (progressPressed) {
+        PopUpReplayPosition(*progressBar);
+    }
 }
 
 void GnssWindow::SlotProgressBarPressed(bool pressed)
@@ -162,4 +241,10 @@
     // The bar sets this while its handle is held, and SlotSendReplayData reads it before moving
     // the bar.
     progressPressed = pressed;
-}
+    // The position stays in sight for as long as the handle is held.
+    if (pressed) {
+        PopUpReplayPosition(*progressBar);
+    } else {
+        QToolTip::hideText();
+    }
+}
